The key-reading tests compare keys only as bytes, cut after the first 0 byte. The sort compares whole eight-byte words, and it compares lines keyed from the table with lines keyed by the collator, yet no test checks that order. A wrong word could pass unnoticed and misplace or split lines. Please add coverage that, for a mixed set of lines, the words read order every pair as the collator's sort keys do, in the root and Thai orders, with codes requested and not. The test for ignored bytes should also check the read past the key's end. Existing checks stay.

The sort works on eight-byte words. The readers in tools/merge/SortKeys.h fill a WordFill and the caller takes its word(), so the thing that decides where a line lands is a comparison of uint64_t values. The test helper readKey turns those words straight back into bytes, and ReadKey keeps only the bytes and the one word read after the end. The tests therefore confirm the right key content, but not the property the sort depends on, which is that the words order lines as the keys do.

There is a concrete blind spot in readKey. It walks each word from shift 56 down to 0 and returns at the first 0 byte, so whatever stands below that byte in the same word is dropped. Suppose a reader gives 0x6100000000000000 for one line and 0x6100000000000001 for another. Under the present lines both become the key 61 00, and a bytewise check passes for both. A sort comparing the words would put the second after the first, although their keys are equal.

The second gap is between the two sources of keys. A line whose bytes the table takes is read through TableKeys and LevelTails, while any other line is left to the collator and its key is read from a CollatorKeys arena. With codes in use, the arena keys have to be rewritten with compactKey() to be comparable with the table lines. Each source is tested against its own expected bytes, but nothing places a word from one beside a word from the other.

I want ReadKey to keep the words as they came, in a std::vector<uint64_t> next to the key. Comparing two such vectors lexicographically is the comparison I need: the first differing word decides. Length causes no trouble, because a key's 0 byte is in its last word. If all words of one key equal the leading words of another, the other key ends at the same place too.

The alternative is to leave ReadKey alone and check inside readKey that the bytes after the 0 are zero. That would close the first gap but not the second, since it says nothing about how table words and collator words relate. Keeping the words and comparing pairs addresses what the sort needs, and it leaves the byte checks as they are, with their readable hex output on failure.

The new test has to read table lines and arena keys side by side, and both reads exist today only as lambdas written out inside tests. The call to readLine with its reinterpret_cast and length appears in several variants, one of them with a hard-coded length of 5. Copying them again would be poor, so I give each read a small helper: readLineKey for a table line and readArenaKey for a key in the arena. The existing tests then use the same helpers as the new one, so both exercise the same reading steps.

The read from the whole text is different, because its cursor starts at the line's position in the text and it goes through readText. It has one user, so it keeps calling readTableKey with its own lambda. In that test the local length served only the line reader, so it has to go when the helper takes over; otherwise it would be an unused variable.

The expected order should come from something independent of the readers. I use sortKey(), the collator's own key, and compare the QByteArray values bytewise. The header states that comparing those keys and then the case keys gives compare(). The case-key step is not part of the words, so the test must not expect compare() itself: lines tied in the collator are supposed to have equal words. Checking less-than for every ordered pair, in both directions, covers ties as well, since a tie means neither side is less.

The lines need to reach the interesting places. The existing kTableLines already vary in length and in weight size. To them I add lines close to "abcdefgh": the same in upper case, one with a different last letter, one with a letter more, and one with a GBK character appended. I also add GBK text at the start of a line and on its own, plus "az" beside "a\x07z", where the control character should carry no weight.

Take "abcdefgh" and "abcdefghi" in the root order with codes. The first eight codes fill a word, so both lines start with the same value and the second word decides. For the shorter line that word starts with the level tail, whose first byte is a separator; for the longer one it starts with the code of i. Codes start at 3 and hold no 0 or 1, so the shorter line must come first. Under the present tests each key is checked alone; the new test checks this pair's order directly.

The pair "az" and "a\x07z" shows the other case. In the root order with codes, a byte with code 0 normally sends its line to the collator, so the first is read from the table and the second probably from the arena. Their sort keys should be equal, so the word vectors must be equal too. Stray bits after the final 0 in one of them would now fail the comparison, which the key bytes alone would hide.

The choice of source should follow the rule of the code under test, so the test asks takes() for every byte of a line instead of listing which lines belong where. To keep that from quietly sending everything one way, it first asserts that 'a' is taken and that 0xD6 is not; the table never covers bytes from 0x80 up. Whether arena keys are rewritten depends on table.codes(), so the words always share one form. The TableKeys object is built from a text holding all the lines, because its properties may depend on the text it is given.

I run this for the root order and for Thai, each with codes requested and not. Thai is worth including because it ignores most punctuation, so table lines there hold bytes without weight and the tail has to count only those that weigh. A punctuated line can then tie or nearly tie with a plainer one, which makes the order check stricter.

One smaller omission belongs to the same concern. The check on ignored bytes in the first test compares the key but never looks at after, although the sort relies on a further read giving 0. It should hold there as well: once the tail is used up, a read gathers nothing and the word is 0. I add that expectation, and the new test makes the same one for every line it reads. No present check is loosened, and the new expectations rest on what the two headers promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tess::tools;
 using keys::kInTail;
@@ -11,9 +13,11 @@
 
 namespace {
 
-// Words read one after another until the key's 0 byte, cut after it, then
-// the word a further read gives: the sort relies on it being 0.
+// Words read one after another until the key's 0 byte: as they came, which
+// is what the sort compares, and as the bytes they hold, cut after the 0.
+// Then the word a further read gives: the sort relies on it being 0.
 struct ReadKey {
+    std::vector<uint64_t> words;
     QByteArray key;
     uint64_t after = ~uint64_t(0);
 };
@@ -23,6 +27,7 @@
     ReadKey out;
     for (int words = 0; words < 64; ++words) {
         const uint64_t w = nextWord();
+        out.words.push_back(w);
         for (int shift = 56; shift >= 0; shift -= 8) {
             out.key += static_cast<char>((w >> shift) & 0xFF);
             if (((w >> shift) & 0xFF) == 0) {
@@ -51,6 +56,25 @@
     });
 }
 
+// The key of a table line, its primary part read from the line itself.
+ReadKey readLineKey(QByteArrayView line, const keys::TableKeys& table, keys::LevelTails& tails)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    const auto length = static_cast<uint32_t>(line.size());
+    return readTableKey(line, tails,
+        [&](uint32_t& cursor, WordFill& fill) { return table.readLine(bytes, length, cursor, fill); });
+}
+
+// The collator's key that starts at `cursor` in the arena.
+ReadKey readArenaKey(const keys::CollatorKeys& arena, uint32_t cursor)
+{
+    return readKey([&] {
+        WordFill fill;
+        cursor = arena.read(cursor, fill);
+        return fill.word();
+    });
+}
+
 // Two-byte weights (":/?=&!") at every offset in a word, so that some
 // straddle the words' ends; exactly one word of one-byte weights; none.
 const char* const kTableLines[] = {
@@ -72,10 +96,7 @@
         SCOPED_TRACE(line);
         const keys::TableKeys table(line, order, false);
         keys::LevelTails tails(order, table.everyByteWeighs());
-        const auto* bytes = reinterpret_cast<const uint8_t*>(line);
-        const auto length = static_cast<uint32_t>(qstrlen(line));
-        const ReadKey got = readTableKey(line, tails,
-            [&](uint32_t& cursor, WordFill& fill) { return table.readLine(bytes, length, cursor, fill); });
+        const ReadKey got = readLineKey(line, table, tails);
         EXPECT_EQ(got.key.toHex(' '), order.tableKey(line).toHex(' '));
         EXPECT_EQ(got.after, 0u);
     }
@@ -86,10 +107,9 @@
                               "b\x01\x02");
     const keys::TableKeys table(ignoring, order, false);
     keys::LevelTails tails(order, table.everyByteWeighs());
-    const ReadKey got = readTableKey(ignoring, tails, [&](uint32_t& cursor, WordFill& fill) {
-        return table.readLine(reinterpret_cast<const uint8_t*>(ignoring.data()), 5, cursor, fill);
-    });
+    const ReadKey got = readLineKey(ignoring, table, tails);
     EXPECT_EQ(got.key.toHex(' '), order.tableKey("ab").toHex(' '));
+    EXPECT_EQ(got.after, 0u);
 }
 
 TEST(SortKeys, TableLinesWithCodesGiveTheCompactKeyFromTheLineOrTheText)
@@ -99,14 +119,11 @@
     for (const char* line : kTableLines) {
         SCOPED_TRACE(line);
         const QByteArray want = order.compactKey(order.tableKey(line)).toHex(' ');
-        const auto length = static_cast<uint32_t>(qstrlen(line));
 
         const keys::TableKeys lineKeys(line, order, true);
         ASSERT_TRUE(lineKeys.codes());
         keys::LevelTails tails(order, lineKeys.everyByteWeighs());
-        const ReadKey fromLine = readTableKey(line, tails, [&](uint32_t& cursor, WordFill& fill) {
-            return lineKeys.readLine(reinterpret_cast<const uint8_t*>(line), length, cursor, fill);
-        });
+        const ReadKey fromLine = readLineKey(line, lineKeys, tails);
         EXPECT_EQ(fromLine.key.toHex(' '), want);
         EXPECT_EQ(fromLine.after, 0u);
 
@@ -137,12 +154,7 @@
     EXPECT_EQ(offsets[1], 12u);
     EXPECT_EQ(offsets[2], 13u);
     for (int i = 0; i < 3; ++i) {
-        uint32_t cursor = offsets[i];
-        const ReadKey got = readKey([&] {
-            WordFill fill;
-            cursor = arena.read(cursor, fill);
-            return fill.word();
-        });
+        const ReadKey got = readArenaKey(arena, offsets[i]);
         EXPECT_EQ(got.key.toHex(' '), added[i].toHex(' ')) << i;
         EXPECT_EQ(got.after, 0u) << i;
     }
@@ -160,11 +172,59 @@
     keys::LevelTails tails(order, table.everyByteWeighs());
     for (const char* line : kTableLines) {
         SCOPED_TRACE(line);
-        const auto length = static_cast<uint32_t>(qstrlen(line));
-        const ReadKey got = readTableKey(line, tails, [&](uint32_t& cursor, WordFill& fill) {
-            return table.readLine(reinterpret_cast<const uint8_t*>(line), length, cursor, fill);
-        });
+        const ReadKey got = readLineKey(line, table, tails);
         EXPECT_EQ(got.key.toHex(' '), order.compactKey(order.sortKey(line)).toHex(' '));
         EXPECT_EQ(got.after, 0u);
     }
 }
+
+// The sort compares words, and lines keyed from the table with lines left
+// to the collator: wherever a line's words come from, they must order it
+// as the collator's keys do, ties included.
+TEST(SortKeys, WordsOrderTableAndCollatorLinesAsTheirSortKeysDo)
+{
+    std::vector<QByteArray> lines;
+    for (const char* line : kTableLines)
+        lines.push_back(line);
+    // Equal or nearly equal in the first word; GBK text and an ignored byte.
+    for (const char* line : { "ABCDEFGH", "abcdefgi", "abcdefghi", "abcdefgh\xD6\xD0", "az", "a\x07z",
+             "a\xD6\xD0", "\xD6\xD0www", "\xD6\xD0\xB9\xFA" })
+        lines.push_back(line);
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+
+    for (const QString& locale : { QString(), QStringLiteral("th") }) {
+        const LineCollation order { locale };
+        for (const bool useCodes : { false, true }) {
+            SCOPED_TRACE(locale.toStdString() + (useCodes ? " with codes" : " without codes"));
+            const keys::TableKeys table(text, order, useCodes);
+            ASSERT_TRUE(table.takes('a'));
+            ASSERT_FALSE(table.takes(0xD6));
+            keys::LevelTails tails(order, table.everyByteWeighs());
+            keys::CollatorKeys arena;
+            std::vector<QByteArray> want;
+            std::vector<ReadKey> got;
+            for (const QByteArray& line : lines) {
+                want.push_back(order.sortKey(line));
+                if (std::all_of(line.begin(), line.end(),
+                        [&](char c) { return table.takes(static_cast<uint8_t>(c)); })) {
+                    got.push_back(readLineKey(line, table, tails));
+                } else {
+                    const QByteArray key = table.codes() ? order.compactKey(want.back()) : want.back();
+                    const uint32_t offset = arena.add(key);
+                    got.push_back(readArenaKey(arena, offset));
+                }
+                EXPECT_EQ(got.back().after, 0u) << line.toHex(' ').constData();
+            }
+            for (size_t i = 0; i < lines.size(); ++i) {
+                for (size_t j = 0; j < lines.size(); ++j) {
+                    EXPECT_EQ(got[i].words < got[j].words, want[i] < want[j])
+                        << lines[i].toHex(' ').constData() << " | " << lines[j].toHex(' ').constData();
+                }
+            }
+        }
+    }
+}
